The exact-match text style test runs a second import into a sheet that already holds styles, but that import has only one all-capitals run and one plain-capitals run. Cover several of each, so a later import that reuses a new all-capitals style, or misses an existing style after one, is caught.

The second import in this test reads one bold 12-point run, "again", and then one all-capitals run, "three". The checks say that "again" gets style big and that the sheet grows by one. With a single all-capitals run, nothing shows that two such runs in this import stay apart from each other. Nothing looks up an existing style after an all-capitals run has added one, either. A fault in either place leaves the present checks green.

I want the second import to read "again", "three", "again2", "four" and "plain3" in that order. The two bold runs then sit on either side of a newly added style, and the plain run follows another one. Neighbouring runs differ in formatting, so each should remain an item of its own that StyleOf can find by its text. The texts must also be new to the document, because StyleOf probably answers the first item with a given text.

If count is 10 before the import, the present input should leave 11 styles, with "three" at index 10. With the longer input, "three" and "four" should take indexes 10 and 11, and the sheet should hold 12 styles. If "four" wrongly shared the style of "three", the EXPECT_NE and the total would both fail. If "again2" missed its match and added a style, both its comparison with big and the total would fail. Checking that "three" and "four" are at or above count also rules out their taking a style that was there before the import.

The stream setup is the awkward part of the test: a TMemoryStream is filled and rewound, and an index variable is passed to InsertRTFStream. I move that into TImport as Append, next to Load, so the test reads as import, then append, then checks. Calling Load again is the other choice, since RTFLoadFile appends to the document too. However, that would take this test off InsertRTFStream, and I want to keep that entry point covered. Append still inserts at CountItems, so the position is unchanged.

@@ -34,6 +34,14 @@
     const std::string path = Dir.File("in.rtf");
     qzrtest::WriteAll(path, std::vector<unsigned char>(rtf.begin(), rtf.end()));
     return View.Data().RTFLoadFile(Utf8ToUtf16(path));
+  }
+  // Reads more RTF from a stream to the end of the document, with the styles the sheet has by then.
+  int Append(const std::string& rtf) {
+    TMemoryStream ms;
+    ms.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
+    ms.SetPosition(0);
+    int index = View.Data().CountItems();
+    return View.RTFReadProperties()->InsertRTFStream(ms, View.Data(), index);
   }
   int StyleOf(const UnicodeString& text) {
     TCustomZVData& d = View.Data();
@@ -80,14 +88,13 @@
   TFontInfo* copy = styles.AddStyle();
   copy->Assign(*styles.GetItem(big));
   const int count = styles.Count();
-  TMemoryStream ms;
-  const std::string more = H + "{\\fs24\\b again}{\\caps three}\\par}";
-  ms.WriteBuffer(more.data(), static_cast<int64_t>(more.size()));
-  ms.SetPosition(0);
-  int index = in.View.Data().CountItems();
-  ASSERT_EQ(in.View.RTFReadProperties()->InsertRTFStream(ms, in.View.Data(), index), rtf_rr_Ok);
+  ASSERT_EQ(in.Append(H + "{\\fs24\\b again}{\\caps three}{\\fs24\\b again2}{\\caps four}{plain3}\\par}"), rtf_rr_Ok);
   EXPECT_EQ(in.StyleOf(u"again"), big);
-  EXPECT_EQ(styles.Count(), count + 1) << "only the all-capitals run added a style";
+  EXPECT_EQ(in.StyleOf(u"again2"), big) << "also after an all-capitals run added a style";
+  EXPECT_EQ(in.StyleOf(u"plain3"), in.StyleOf(u"plain"));
+  EXPECT_NE(in.StyleOf(u"three"), in.StyleOf(u"four"));
+  for (const int s : {in.StyleOf(u"three"), in.StyleOf(u"four")}) EXPECT_GE(s, count) << "a style of the first import";
+  EXPECT_EQ(styles.Count(), count + 2) << "only the all-capitals runs added a style each";
 }
 
 // 20,000 all-capitals runs, each between two runs that look for their styles: every caps run keeps a style of
